When a write of the game fails, the journal forgets that state. Nothing tries again until the operator changes something, so a full disk that is freed during a quiet inning, or just before the program closes, still leaves the last state unsaved. The journal should try again by itself, at growing intervals of at most a minute, and once more when it closes. A new change should still be tried at once, and a discarded game must not come back through such a retry. Messages and savingChanged should stay as they are.

The gap is in writeFailed(). Today it clears m_writing, gives up ownership if another copy holds the lock, prints its warning on the first failure, emits savingChanged(false) and calls handOver(). That last call only helps if record() has stored something newer in the meantime. The header describes m_unsent as changes the writer has not been given, and the state that failed has been given to it, so the flag is false and handOver() has nothing to pass on.

Take one recorded state and a full disk. record() sets m_unsent and starts the zero-interval timer, the state goes to the writer, and the failure comes back. After writeFailed() returns, m_saving is false, m_unsent is false and the timer is idle. If space is freed a minute later and the score does not change for ten minutes, the disk still lacks that state for all ten. A crash in that time loses changes that could have been saved.

The destructor has the same hole. It writes a last state only under owns() && m_unsent, so a state whose write failed is skipped at closing even if the disk works again by then. Whatever I do about retrying should therefore also leave the failed state marked in a way the destructor recognises.

The simplest way is to set m_unsent back to true after a failure and let m_writeTimer fire later. The timer is already connected to handOver(), it is single-shot, and the destructor and discard() already stop it. After a failure m_pending is still the state that failed, provided m_unsent is false, because record() always sets the two together. This stretches the header's wording for m_unsent slightly, but the meaning holds in practice: the state has to be given to the writer again. A second timer or a retry counter would need new members in the class, and the existing ones can carry all of this.

Calling handOver() immediately after a failure would be wrong, since a full disk would turn that into a tight loop of failing writes. I want a delay that grows: 10,000 ms after the first failure, doubling up to 60,000 ms. The timer's own interval can hold the last delay, with 0 meaning that the failed write came from an ordinary change. For the full disk example the waits are 10, 20, 40 and then 60 seconds, so the retries start roughly 10, 30, 70 and 130 seconds after the first failure, plus the time the writes take. Ten seconds is also long enough that a brief fault followed by another change is normally handled by that change.

record() needs care, because it currently starts the timer only when it is not active. With a retry pending, the timer is active with a long interval, and a new change would wait up to a minute, which is worse than today. So record() has to recognise an active timer with a positive interval and restart it at 0. An active timer whose interval is already 0 stays untouched, so several changes in one event-loop turn still share one write.

In writeFailed(), a retry is wanted only if this copy still owns the journal and nothing newer is waiting. If a newer state arrived during the failed write, m_unsent is already true and handOver() should pass it on at once, as it does now. If ownerElsewhere is true, m_ownership becomes Inert, so owns() is false and no retry is planned. When a retry is planned, the final handOver() must be skipped, because m_unsent is now true and the call would bypass the delay.

The order around the signal matters too. A slot connected to savingChanged could call record() or discard() directly. If the retry were planned after the emit, it could revive a game that the slot had just discarded. Planned before the emit, it is cancelled by discard(), which stops the timer and clears m_unsent, and it is brought forward by record().

There is a subtler race in discard(). It waits for the writer, but the failure report of a write that was under way can still be queued for this thread. When that report arrives, writeFailed() would see m_unsent false and plan a retry of the discarded game. Clearing m_writing at the end of discard() settles this: writeFailed() reads the flag before resetting it, and a report that arrives while no write is expected plans nothing. A record() made right after discard() then starts the timer itself instead of waiting for the old report, which is harmless.

The destructor can use the same rule. It delivers the remaining reports with sendPostedEvents() after the thread has ended, and a retry planned then would serve no purpose. Clearing m_writing at the start prevents that, while writeFailed() still prints its line if saving had worked until then. The condition owns() && m_unsent now also covers a state waiting for its retry, so closing makes one more attempt. If that attempt fails as well, m_saving is already false and no second warning appears.

writeDone() should reset the interval to 0 when saving resumes, so that a later failure starts from the shortest delay even if its write was handed over directly and not through record(). The warning in writeFailed() says that the next change tries again. That remains true, so I leave the text alone, and since the warning and the signal both sit behind m_saving, repeated failed retries stay quiet. The comment at the top of the file does need to mention the delayed use of the timer.

A test should make the folder unusable, record one state, wait for savingChanged(false), make the folder usable and expect savingChanged(true) without another record(), allowing for the ten-second delay. Another should repair the folder and destroy the journal straight away, then recover the state with a new one. A third should call discard() while a failing write is under way and check that no file appears later. It is also worth checking that a record() during the wait is written promptly.

@@ -3,9 +3,11 @@
  * on m_thread. record() keeps the newest state and starts a zero-delay single-shot timer, so all
  * changes of one event-loop turn become one queued write in handOver(). The writer's written or
  * failed signal comes back queued to writeDone() or writeFailed(), which clear m_writing and hand
- * over whatever arrived meanwhile. acquire(), recover() and discard() instead block on the writer
- * through waitFor. Nothing reaches the writer for record() or recover() unless acquire() made this
- * copy the owner.
+ * over whatever arrived meanwhile. When a write fails and nothing newer has arrived, writeFailed()
+ * marks the state unsent again and starts the same timer with a delay, so the write is tried again
+ * without a further change; the delay grows from one failure to the next. acquire(), recover() and
+ * discard() instead block on the writer through waitFor. Nothing reaches the writer for record() or
+ * recover() unless acquire() made this copy the owner.
  */
 #include "core/GameJournal.h"
 
@@ -15,7 +17,23 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// How long a state whose write failed waits for its next try, in milliseconds: the first time, and
+// at most.
+constexpr int FirstRetryDelay = 10'000;
+constexpr int LongestRetryDelay = 60'000;
+
+// The delay after a failure. `lastDelay` is the interval the write timer was last started with: 0
+// when a change started it, otherwise the delay before the previous retry, which is doubled.
+int nextRetryDelay(int lastDelay)
+{
+    if (lastDelay <= 0)
+        return FirstRetryDelay;
+    return std::min(lastDelay * 2, LongestRetryDelay);
+}
 
 // Runs `call` on the writer's thread and waits for it. The writer takes calls
 // in turn, so every write handed over before has ended when this returns.
@@ -55,8 +73,12 @@
 GameJournal::~GameJournal()
 {
     m_writeTimer.stop();
+    // No report is awaited from here on, so a failure delivered below plans no retry that this
+    // journal would not live to make.
+    m_writing = false;
     // The thread is still running here, so the last recorded state is written, and waited for,
-    // before the thread is told to quit.
+    // before the thread is told to quit. A state whose write failed counts as unsent and gets its
+    // last try here.
     if (owns() && m_unsent) {
         m_unsent = false;
         waitFor(m_writer.get(), [writer = m_writer.get(), game = m_pending] { writer->write(game); });
@@ -95,10 +117,15 @@
         return;
     m_pending = game;
     m_unsent = true;
-    // While a write is under way, writeDone hands over instead, so the changes made meanwhile go
-    // together in the next write.
-    if (!m_writing && !m_writeTimer.isActive())
-        m_writeTimer.start();
+    // While a write is under way, writeDone or writeFailed hands over instead, so the changes made
+    // meanwhile go together in the next write.
+    if (m_writing)
+        return;
+    // An active timer with a delay is waiting to retry a failed write. A change does not wait that
+    // long: it brings the next try forward to the end of this turn.
+    const bool waitingToRetry = m_writeTimer.isActive() && m_writeTimer.interval() > 0;
+    if (!m_writeTimer.isActive() || waitingToRetry)
+        m_writeTimer.start(0);
 }
 
 void GameJournal::handOver()
@@ -123,6 +150,8 @@
     // line.
     if (!m_saving) {
         m_saving = true;
+        // A later failure starts again from the shortest delay.
+        m_writeTimer.setInterval(0);
         qWarning("The game is kept on disk again in %s.", qPrintable(QDir::toNativeSeparators(m_folder)));
         emit savingChanged(true);
     }
@@ -131,18 +160,30 @@
 
 void GameJournal::writeFailed(const QString &why, bool ownerElsewhere)
 {
+    // False when discard() or the destructor has already waited for the write this report is about.
+    const bool awaited = m_writing;
     m_writing = false;
     // Another copy owns the journal now: owns() turns false, and every later call here does
     // nothing.
     if (ownerElsewhere)
         m_ownership = Ownership::Inert;
+    // With nothing newer recorded, m_pending is still the state that failed. It is marked unsent
+    // again, for the timer or the destructor to hand over. This comes before the signal, so that a
+    // slot calling record() or discard() finds the retry planned and can hasten or cancel it.
+    const bool retryLater = awaited && owns() && !m_unsent;
+    if (retryLater) {
+        m_unsent = true;
+        m_writeTimer.start(nextRetryDelay(m_writeTimer.interval()));
+    }
     if (m_saving) {
         m_saving = false;
         qWarning(
             "The game is not kept on disk: %s It goes on, and the next change tries again.", qPrintable(why));
         emit savingChanged(false);
     }
-    handOver();
+    // A newer state goes out at once; the failed one waits for the timer.
+    if (!retryLater)
+        handOver();
 }
 
 void GameJournal::discard()
@@ -154,4 +195,7 @@
     // files after they are removed.
     m_unsent = false;
     waitFor(m_writer.get(), [writer = m_writer.get()] { writer->discard(); });
-}
+    // A write that was under way has ended, but its report may still be queued here. With m_writing
+    // cleared, writeFailed does not take that report as a reason to retry the discarded game.
+    m_writing = false;
+}
